In the libnice benchmark, the "delivered" counter also averages in iterations whose agents failed or ran out of time. Under loss it therefore mixes packets lost on a working connection with connections that never came up, which "failed" already counts. Make "delivered" the mean share for iterations in which both agents became ready, with no burst sent in the others, and report 0 when none did.

BM_LibniceTimeToWritable sorts each iteration by whether both agents became ready. A ready iteration adds its seconds to ready_seconds, and any other iteration increments failures. After that the two kinds are treated alike: both send the burst, both drain for 50 ms, and both add nice_received / (2 * kBurstPackets) to delivered. At the end, delivered is divided by state.iterations(), so a failed iteration has the same weight as a good one. An agent without a usable pair probably has nothing to send on, so such an iteration contributes about zero and pulls the mean down.

Take 20 iterations with 2 failures, where each of the 18 ready iterations delivers 0.95 of its burst and the failed ones deliver nothing. The sum is 17.1, and the present division by 20 reports 0.855, which looks like almost 15% packet loss when the connections that worked lost 5%. Dividing by the 18 ready iterations gives 0.95, and the two failures are still reported in the "failed" counter. With no failures the divisor is 20 either way, so the result of a clean run is calculated as before.

Changing only the divisor is not enough. If one agent is ready and the other has failed, some packets of the burst might still arrive, and they would be added to a sum whose iteration is no longer counted in the divisor. I therefore move the burst, the drain and the addition to delivered into the branch that already tests a.ready && b.ready, so that the sum and the divisor cover the same iterations. Skipping the rest of the loop body with a continue is shorter, but it would also skip the g_object_unref calls that follow and leak both agents. As a side effect, a failed iteration no longer spends the 50 ms drain, which lies outside the recorded time anyway.

The time passed to SetIterationTime must stay as it is: failed iterations are still timed up to their failure or the 10 s limit. I make that call ahead of the branch, with seconds already computed, so the recorded value does not change. Its comment says that ready_ms leaves failed iterations out, and it now has to name delivered as well. ready_ms already divides by the number of ready iterations, so both means can share one count, and ready_ms keeps its value.

The remaining edge case is a run in which every iteration fails. The count of ready iterations is then zero, and an unguarded division would yield NaN. ready_ms is simply omitted in that case, but delivered is always set at present, and a script that reads the output may expect it, so I keep it and report 0. A check should pin down three cases: no failures, some failures where delivered matches the mean of the ready iterations, and all failures, with delivered at 0 and ready_ms absent.

@@ -181,26 +181,26 @@
       g_usleep(200);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Failed iterations are timed up to their failure or the 10 s limit; ready_ms and delivered
+    // below leave them out.
+    state.SetIterationTime(seconds);
     if (a.ready && b.ready) {
       ready_seconds += seconds;
+      // Reset here so the count covers only this burst.
+      nice_received = 0;
+      for (int i = 0; i < kBurstPackets; ++i) {
+        nice_agent_send(a.agent, a.stream, 1, sizeof(kPayload), kPayload);
+        nice_agent_send(b.agent, b.stream, 1, sizeof(kPayload), kPayload);
+        g_main_context_iteration(context, FALSE);
+      }
+      const auto drain = Clock::now() + std::chrono::milliseconds(50);
+      while (Clock::now() < drain) {
+        if (!g_main_context_iteration(context, FALSE)) g_usleep(200);
+      }
+      delivered += static_cast<double>(nice_received) / (2 * kBurstPackets);
     } else {
       ++failures;
     }
-    // Failed iterations are timed up to their failure or the 10 s limit; ready_ms below leaves
-    // them out.
-    state.SetIterationTime(seconds);
-    // Reset here so the count covers only this burst.
-    nice_received = 0;
-    for (int i = 0; i < kBurstPackets; ++i) {
-      nice_agent_send(a.agent, a.stream, 1, sizeof(kPayload), kPayload);
-      nice_agent_send(b.agent, b.stream, 1, sizeof(kPayload), kPayload);
-      g_main_context_iteration(context, FALSE);
-    }
-    const auto drain = Clock::now() + std::chrono::milliseconds(50);
-    while (Clock::now() < drain) {
-      if (!g_main_context_iteration(context, FALSE)) g_usleep(200);
-    }
-    delivered += static_cast<double>(nice_received) / (2 * kBurstPackets);
     g_object_unref(a.agent);
     g_object_unref(b.agent);
     // Runs anything still pending on the context after the agents are released, until an iteration
@@ -209,14 +209,15 @@
     }
   }
   g_main_context_unref(context);
-  state.counters["delivered"] = delivered / static_cast<double>(state.iterations());
+  const auto ready = state.iterations() - failures;
+  // The mean delivered share over the ready iterations; 0 when there were none.
+  state.counters["delivered"] = ready > 0 ? delivered / static_cast<double>(ready) : 0.0;
   state.counters["failed"] = failures;
   // The time of the iterations that did become ready, in ms.
-  if (failures < state.iterations()) {
+  if (ready > 0) {
     // Averaged over the ready iterations only: with 20 iterations, 2 failures and 1.8 s in total,
     // this is 1000 * 1.8 / 18 = 100 ms.
-    state.counters["ready_ms"] =
-        1000 * ready_seconds / static_cast<double>(state.iterations() - failures);
+    state.counters["ready_ms"] = 1000 * ready_seconds / static_cast<double>(ready);
   }
 }
 BENCHMARK(BM_LibniceTimeToWritable)
